When a throwing test plug-in fails with a std exception, the message names only the call. "init failed on purpose" reads the same from the catalogue, index and datastream builds, and the plug-in description is just as vague. These messages should also say which plug-in threw and what made it throw, and the description should say what triggers the throw. The existing wording should survive inside the new texts.

The text thrown for an armed operation is built from `call` and " failed on purpose", and nothing else. The file is compiled once per `THROW_KIND`, and operations such as `init` exist in all three connector interfaces. A log that holds "init failed on purpose" therefore cannot tell a reader which of the three plug-ins spoke. The two build-time throws have the same weakness: "pluginName failed on purpose" and "createPlugin failed on purpose" mention neither the kind nor the macro behind them. `pluginDescription` returns "Throws from one entry point" in every build, without saying which entry point or what selects it.

I want one place that composes the text, because three hand-written variants would drift apart. A static `failure` in `Thrower` takes the call and the cause and returns the `std::runtime_error`, so the `throw` itself stays at each site and the exception type does not change. It has to be public, since `pluginName` and `createPlugin` are free functions that use it without a connector object. Extending each literal separately would also work for the two macro cases, but the message format would then be repeated three times.

With `THROW_KIND` set to "index" and `init` armed, the present text is "init failed on purpose". The new one is "init failed on purpose (throwing index, armed by baseLayer)". For a catalogue built with `THROW_AT_CREATE`, "createPlugin failed on purpose" becomes "createPlugin failed on purpose (throwing catalogue, built with THROW_AT_CREATE)". I put the addition at the end, so the old phrase stays in one piece and a search for it still matches. A test that compares the complete message would notice the difference, so that still has to be checked among the plug-in tests. The `canHandle` case throws the integer 42 and carries no text, so it stays as it is; its value lies in not being a std exception.

The description depends on the build, so the preprocessor can choose it just as it already enables the throws. A `THROW_AT_NAME` build points to `pluginName`, a `THROW_AT_CREATE` build to `createPlugin`, and any other build to the operation named by `baseLayer`. If both macros are defined, the description names `pluginName`, because a loader probably asks for the name before it creates anything. All three descriptions begin with the current sentence, and they remain string literals, so the returned pointer is as safe to keep as it is now.

A useful test would arm the same operation in two kinds and expect the messages to differ in the kind, while both still contain the old phrase. For the two macro builds, it would expect the macro's name in the message. For `canHandle`, it should still expect an `int`, which a handler for `std::exception` alone does not catch.

@@ -36,7 +36,17 @@
             return;
         if (_from == "canHandle")
             throw 42;
-        throw std::runtime_error(std::string(call) + " failed on purpose");
+        throw failure(call, "armed by baseLayer");
+    }
+
+public:
+    // The std exception for a failing call. Its text names the call, the plug-in and what made the
+    // call throw, so that a log with several throwing plug-ins tells them apart, e.g.
+    // "init failed on purpose (throwing index, armed by baseLayer)". Public and static because
+    // pluginName and createPlugin throw it without a connector.
+    static std::runtime_error failure(const char* call, const char* cause)
+    {
+        return std::runtime_error(std::string(call) + " failed on purpose (throwing " THROW_KIND ", " + cause + ")");
     }
 
 private:
@@ -161,12 +171,22 @@
 {
 #ifdef THROW_AT_NAME
     // With THROW_AT_NAME defined, every call throws.
-    throw std::runtime_error("pluginName failed on purpose");
+    throw Thrower::failure("pluginName", "built with THROW_AT_NAME");
 #endif
     return "throwing " THROW_KIND;
 }
 const char* pluginVersion() { return "0.1"; }
-const char* pluginDescription() { return "Throws from one entry point"; }
+// Says what triggers the throw in this build.
+const char* pluginDescription()
+{
+#if defined(THROW_AT_NAME)
+    return "Throws from one entry point: pluginName, built with THROW_AT_NAME";
+#elif defined(THROW_AT_CREATE)
+    return "Throws from one entry point: createPlugin, built with THROW_AT_CREATE";
+#else
+    return "Throws from one entry point: the operation named by baseLayer";
+#endif
+}
 const char* pluginAPI() { return THROW_KIND; }
 // Casts to the interface named by THROW_KIND before the conversion to void*, so the loader has to
 // convert back to that same interface. Any kind other than "catalogue" or "index" builds the
@@ -175,7 +195,7 @@
 {
 #ifdef THROW_AT_CREATE
     // With THROW_AT_CREATE defined, the throw comes before any object is built.
-    throw std::runtime_error("createPlugin failed on purpose");
+    throw Thrower::failure("createPlugin", "built with THROW_AT_CREATE");
 #endif
     if (std::strcmp(THROW_KIND, "catalogue") == 0)
         return static_cast<ICatalogueServiceConnector*>(new ThrowingCatalogue());
